When an object read back from a stream is written again with different bytes, meetsStreamContract reports the first differing offset and the two sizes. Finding out which object that offset belongs to means decoding the stream by hand. The failure report should also say what lies at that offset in both the first and the second writing: the header, a type declaration, an object's record with its id and type tag, or the end mark. For a body, it should give the byte within it. The existing wording, and what passes or fails, should stay as they are.

When the bytes written again are not the bytes written first, the present code advances at while both streams agree. It then returns a failure that holds that offset and the two sizes. The offset is correct, but it counts from the start of the whole stream, and a stream mixes a header, type declarations and object records. The number alone does not tell a developer which class has a write that disagrees with its read.

The cause is simply that the report stops at raw bytes. The information it lacks is already in the stream: a declaration carries a type id and its tag, and a record carries its type id, an object id and a body length. A walk from the header to the offset can therefore name the class and the object without any help from the StreamContract or from the objects themselves. I put that walk in a helper called placeInStream, in the anonymous namespace, because only this report needs it.

I consider making withTagInEveryBody serve both purposes, since it deals with the same records. Its result is a rewritten stream, though, and an empty result already means that the bytes could not be tagged. Bending it to answer a question about one offset would mix two jobs. A separate read-only walk built on readCompact is easier to follow, and the only thing the two need to share is the header text. I move header and headerSize up to namespace scope under the same names, so the check at the top of withTagInEveryBody keeps reading as it does.

The report describes the offset in both streams, not just in the first. The reason is the body length, which stands before the body. If an object writes one byte more the second time, the first difference is usually the length and not the extra byte. A single description would then say only that the head of a record differs. With both, the head is described together with its body length on each side, and the developer sees at once that the body grew.

Take a stream with the 18-byte header, then a declaration of type 1 with the tag foo, then object 1 of that type with a 12-byte body, then the end mark. The declaration takes offsets 18 to 23, the record's head 24 to 30, the body 31 to 42, and the end mark is at 43. If the sixth byte of the body changes, the present report says that the bytes differ from byte 36, with sizes 44 and 44. The new report keeps that sentence and adds, for both first and again, "byte 5 of the 12-byte body of object 1 (foo)". The position in the body counts from 0, as the stream offset does.

Now let the second writing give the same object a 13-byte body. The difference is at offset 30, the length byte, and the sizes are 44 and 45. Today the report shows just those numbers. With the change, the first line says "the head of object 1 (foo), whose body has 12 bytes", and the again line says the same with 13 bytes.

A stream that ends early needs care. If the second writing is a proper prefix of the first, at equals its size, so the offset lies outside it. The walk then runs out of bytes or meets a record that is not whole, and the answer is "after the last whole record". If the second writing is empty, the header test fails and the answer is "not a version 1.01 stream", while the first stream answers "the header". If the second one is longer, an offset beyond the first one's end mark gives "after the end mark".

The walk must not read past the vector, because this code runs exactly when something has already gone wrong. Each compact value goes through readCompact, which returns false at the end of the data. The four id bytes and each counted length are checked against b.size() before they are used. The id is assembled low byte first, which matches the little-endian streams that StreamWriter documents. A type id without a declaration gives empty parentheses, which is honest enough for a report.

Nothing changes for a contract that is met, because placeInStream is called only inside the again != bytes branch. Callers pass the result to EXPECT_TRUE or keep it as an AssertionResult, so a longer message does not affect them. I append the two new lines after the sizes instead of rewording the sentence, so the beginning of the message stays the same. The comment above the comparison and the one at the top of the file need a few more words to cover the new part of the report.

A test of this should use a small streamable whose write changes after a read. One case would alter a byte without changing the body length, and another would lengthen the body. The first should pin the object id, the tag and the position in the body. The second should pin that the two lines give different body lengths.

@@ -3,7 +3,8 @@
  * uses. meetsStreamContract writes the object, reads it back, and compares its shape and the
  * rewritten bytes. It then reads a tagged copy, every cut and seeded mutations through the shared
  * read helpers. withTagInEveryBody walks the version 1.01 records, remembering type declarations
- * to choose which bodies get the tag.
+ * to choose which bodies get the tag. placeInStream walks the same records to say what a differing
+ * byte of the rewritten stream belongs to.
  */
 #include "tests/support/StreamContract.h"
 
@@ -40,6 +41,52 @@
     v = unsigned(b[at + 1]) | unsigned(b[at + 2]) << 8 | unsigned(b[at + 3]) << 16 | unsigned(b[at + 4]) << 24;
     at += 5;
     return true;
+}
+
+// The first line of every version 1.01 stream.
+const char header[] = "ZanthaStream 1.01\n";
+const std::size_t headerSize = sizeof header - 1;
+
+// What the byte at `offset` belongs to, for a failure report, such as "byte 5 of the 12-byte body
+// of object 1 (foo)". A type id never declared shows an empty tag.
+std::string placeInStream(const StreamBytes& b, std::size_t offset) {
+    if (b.size() < headerSize || std::memcmp(b.data(), header, headerSize) != 0)
+        return "not a version 1.01 stream";
+    if (offset < headerSize)
+        return "the header";
+    std::map<unsigned, std::string> declared;
+    std::size_t at = headerSize;
+    while (at < b.size()) {
+        const std::size_t start = at;
+        const unsigned char kind = b[at++];
+        unsigned type = 0, length = 0, id = 0;
+        if (kind == '#')
+            return offset == start ? "the end mark" : "after the end mark";
+        if (kind == '?') {
+            if (!readCompact(b, at, type) || !readCompact(b, at, length) || at + length > b.size())
+                break;
+            declared[type] = std::string(b.begin() + long(at), b.begin() + long(at + length));
+            at += length;
+            if (offset < at)
+                return "the declaration of type " + std::to_string(type) + " (" + declared[type] + ")";
+            continue;
+        }
+        if (kind != '!' || !readCompact(b, at, type) || at + 4 > b.size())
+            break;
+        for (int i = 0; i < 4; ++i)
+            id |= unsigned(b[at++]) << (8 * i);
+        if (!readCompact(b, at, length) || at + length > b.size())
+            break;
+        const std::string object = "object " + std::to_string(id) + " (" + declared[type] + ")";
+        if (offset < at)
+            return "the head of " + object + ", whose body has " + std::to_string(length) + " bytes";
+        if (offset < at + length)
+            return "byte " + std::to_string(offset - at) + " of the " + std::to_string(length) + "-byte body of " +
+                   object;
+        at += length;
+    }
+    // The data ended, or what stands here is no whole record.
+    return "after the last whole record";
 }
 
 orvel::counted_ptr<orvel::Streamable> read(const StreamBytes& bytes, const StreamContract& c) {
@@ -73,8 +120,6 @@
 }
 
 StreamBytes withTagInEveryBody(const StreamBytes& bytes, unsigned tag, const std::string& types) {
-    static const char header[] = "ZanthaStream 1.01\n";
-    const std::size_t headerSize = sizeof header - 1;
     // Anything not starting with the exact header gives an empty result, which the contract
     // reports as untaggable.
     if (bytes.size() < headerSize || std::memcmp(bytes.data(), header, headerSize) != 0)
@@ -134,13 +179,16 @@
         return ::testing::AssertionFailure() << "read back as\n  " << c.shape(back.get()) << "\nnot\n  " << expected;
     const StreamBytes again = writeStream(back.get());
     // The report gives the first differing offset: 17 when bytes 0 to 16 agree, or the shorter
-    // size when one stream is a prefix.
+    // size when one stream is a prefix. It then names what lies there in both streams: a body
+    // that changed its length differs first in its record's head, where the two lengths show it.
     if (again != bytes) {
         std::size_t at = 0;
         while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
             ++at;
         return ::testing::AssertionFailure() << "written again, the bytes differ from byte " << at << " (sizes "
-                                             << bytes.size() << " and " << again.size() << ")";
+                                             << bytes.size() << " and " << again.size() << ")\n  first: "
+                                             << placeInStream(bytes, at) << "\n  again: "
+                                             << placeInStream(again, at);
     }
     if (c.use)
         c.use(back.get());
